A mistyped hex vector in the AES tests currently looks like a cipher fault. An odd trailing digit is dropped, a pair such as "7g" decodes to a wrong byte, and a plaintext or ciphertext of the wrong length is not reported as such. Malformed vector text should fail with a message that quotes it, and cipher mismatches should say which direction went wrong.

FromHex walks the text two characters at a time and hands each pair to std::stoi with base 16. Its loop ends as soon as either character of a pair is the terminator, so a last single digit disappears. std::stoi also accepts a valid prefix and ignores the rest of the pair. It throws only when nothing in the pair can be parsed, and that exception does not quote the vector. In ExpectCipher, the decoded plaintext goes straight to Encrypt, and the two comparisons carry no text of their own.

Two inputs show the effect. Today "2b7" gives the single byte 0x2b, and "2b7g" gives 0x2b, 0x07, because std::stoi stops at the g. Neither is reported. With the new checks, "2b7" throws std::invalid_argument stating that the text has an odd number of digits, 3, and "2b7g" throws one that names offset 3. Well-formed text such as "2b7e" still gives 0x2b, 0x7e, and an empty text still gives no bytes, since it passes both checks and the loop does not run.

I prefer throwing to calling ADD_FAILURE inside FromHex. After ADD_FAILURE the helper would still have to return something, and its caller would carry on with an empty or partial vector. An exception ends the test at the bad text, and GoogleTest by default turns it into a failure that prints the message. It is also the type std::stoi already throws for a pair it cannot parse at all. The cost is that later vectors in the same test do not run, which is acceptable when the test data itself is wrong. The message has to quote the text, because the unwinding also discards the SCOPED_TRACE entries. The throw needs the stdexcept header.

Valid hex can still have the wrong length. A plaintext of 30 digits decodes cleanly to 15 bytes, while Encrypt works on 16 bytes and receives only a pointer. ExpectCipher therefore decodes both blocks first and asserts that each has 16 bytes before the cipher touches them. A short ciphertext is then reported as bad data instead of as a wrong encryption result. Decoding once into plain and cipher also lets both comparisons reuse those values. Each comparison gets its own message, so a failure says whether encryption gave the wrong ciphertext or decryption did not restore the plaintext. The decryption still runs on the block that Encrypt has just overwritten, so that dependency between the two steps remains.

A small test should pin down the decoder itself: one well-formed text with its bytes, one text with an odd number of digits, and one with a stray character in the second half of a pair. The last case matters most, because std::stoi alone lets it through. The cipher is not affected, and the expected values in the vectors stay as they are.

@@ -10,18 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Takes two digits at a time, so "2b7e" gives 0x2b, 0x7e. A single digit left at the end is
-// ignored, and an empty text gives no bytes.
+// Takes two digits at a time, so "2b7e" gives 0x2b, 0x7e, and an empty text gives no bytes. An odd
+// number of digits, or a character that is not a hex digit, throws with the text quoted, so that a
+// mistyped vector is not taken for a cipher fault.
 std::vector<uint8_t> FromHex(const char* hex)
 {
+    const std::string text(hex);
+    // Checked here because std::stoi accepts a valid prefix: it would read "7g" as 7.
+    const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        throw std::invalid_argument("not a hex digit at offset " + std::to_string(bad) + " in \"" + text + "\"");
+    if (text.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits, " + std::to_string(text.size()) + ", in \"" + text + "\"");
+
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; hex[i] && hex[i + 1]; i += 2)
-        bytes.push_back(uint8_t(std::stoi(std::string(hex + i, 2), nullptr, 16)));
+    for (size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back(uint8_t(std::stoi(text.substr(i, 2), nullptr, 16)));
     return bytes;
 }
 
@@ -82,11 +92,24 @@
     Aes aes(c.bits);
     aes.SetKey(key.data());
 
-    std::vector<uint8_t> block = FromHex(c.plain);
+    const std::vector<uint8_t> plain = FromHex(c.plain);
+    const std::vector<uint8_t> cipher = FromHex(c.cipher);
+    // Encrypt and Decrypt receive only a pointer and always work on 16 bytes.
+    ASSERT_EQ(plain.size(), size_t(16)) << "bad plaintext length: " << c.plain;
+    ASSERT_EQ(cipher.size(), size_t(16)) << "bad ciphertext length: " << c.cipher;
+
+    std::vector<uint8_t> block = plain;
     aes.Encrypt(block.data());
-    EXPECT_EQ(block, FromHex(c.cipher));
+    EXPECT_EQ(block, cipher) << "wrong ciphertext for " << c.plain;
     aes.Decrypt(block.data());
-    EXPECT_EQ(block, FromHex(c.plain));
+    EXPECT_EQ(block, plain) << "decryption did not restore " << c.plain;
+}
+
+TEST_F(AesTest, MalformedHexTextIsRejected)
+{
+    EXPECT_EQ(FromHex("2b7e"), (std::vector<uint8_t>{0x2b, 0x7e}));
+    EXPECT_THROW(FromHex("2b7"), std::invalid_argument);
+    EXPECT_THROW(FromHex("2b7g"), std::invalid_argument);
 }
 
 TEST_F(AesTest, StandardVectorsEncryptAndDecrypt)
